The songs on the demo record have only a chord pad, a bass and a tune, so nothing percussive marks the beat, and all four share one texture. Please give every song a quiet drum part that follows its own tempo, with a pattern of its own. It should enter with the second bar and play a fill in each fourth bar. Song lengths, pitched parts and first bars stay as they are; later samples in the songs will change. Strokes must not resemble record clicks, and any frame must still be computable alone.

`song_frame` builds a song from three parts: `pad`, `bass` and `melody`. All three are pitched, and all go through the same `tone` function or its chord wrapper. The bass restarts on every beat, which is the only regular pulse in the mix. A side meant to stand in for real music therefore has no broadband or percussive material in its songs beyond the record's own noise and clicks, and the four songs differ only in length, key, tempo, chords and tune.

What I want is a drum part that belongs to the song plan, just as the chords do. `SONGS` already holds everything that distinguishes one song from another, so the patterns go there. A rhythm hard-coded in `song_frame` would be shorter, but it would give all four songs the same drums and leave half of the problem in place.

For the notation I choose one character per half beat, eight to a bar, with `x` for a full stroke, `o` for a soft one and a dot for a rest. Bit masks would be more compact, but nobody can read a rhythm out of them. The half beat is the grid that the tune already uses, so the drums line up with the melody notes. I store the patterns as char arrays of `DRUM_STEPS + 1`, not as pointers. The compiler then rejects a pattern that is too long, and a short one is padded with zero characters, which count as rests.

The main constraint is that `song_frame` receives only a song index and `tau`. It keeps no state between frames, and the header promises the same samples whatever the sizes of the pieces asked for. A usual drum synth with a running noise generator and filters would break that approach. Every drum must therefore be a function of `tau` and the plan.

For the kick, this means integrating the falling pitch in closed form, as `vibrato` already does for the pitched voices. The frequency starts at 118 Hz and settles towards 48 Hz with a time constant of 0.03 s, and the phase follows from that directly. For the noise drums I hash the frame number together with the song's seed through `splitmix`. Since `tau` is a frame count divided by `DEMO_RATE`, `std::llround(tau * DEMO_RATE)` recovers that count.

Two different drums can come from the same noise. The mean of two neighbouring noise values is dull and suits a brush, while half their difference is bright and suits a shaker. Two hashes per frame cover both, and neither needs filter memory. I do not want to draw from the record's own `rng`: that would change the hiss and clicks that follow, and skipping would probably have to draw the same numbers to stay in step.

The drums must not be mistaken for clicks. A click on this record is a spike a few frames long, with an amplitude of at least 1500. I handle that in two ways. Each stroke swells over 4 ms or more, which is about 176 frames at 44100 Hz. The noise levels are also low: a full brush stroke is bounded by 0.03 × 1.5 × 32767, about 1475, and the shaker by about 590. The kick is louder, at most about 3440 for one stroke, but it is a low sine without sharp edges.

Tails need care. At 120 bpm a half beat lasts 0.25 s, and a kick with a decay of 0.1 s is still audible then. If I looked only at the current step, the tail would be cut off at the step boundary and produce a small tick, which is exactly the wrong sound here. So the loop walks back over earlier steps while they are younger than `DRUM_RING`, 0.4 s, and the envelope contains a linear factor that reaches zero at that age. A stroke therefore ends smoothly, and the walk back stays short at any of the four tempos.

The first bar stays without drums. The existing fade-in lasts 0.08 s, so a kick on the very first beat would lose most of its attack and sound like a mistake. Starting at step `DRUM_STEPS` avoids this and works as a natural entry. At the other end, the drums go through the same `fade` as the other parts, so the 2.5 s fade-out covers them too. The fill replaces the brush pattern when the bar index modulo four is 3, which is the last chord of the round, since `song_frame` picks the chord with `chord & 3`.

Take the third song, at 120 bpm, where a bar lasts 2 s, and look at `tau` = 2.05. Today the drums' share of that frame is zero. With the new part the step is 8 and the stroke is 0.05 s old. The kick pattern has `x` there, the envelope gives about 0.531 and the sine about 0.605, so the kick is about 0.321. Times 0.07, times 1.5, times 32767, this adds about 1104 to both channels. Brush and shaker both rest on that step.

At `tau` = 1.0 in the same song the step is 4, which is below `DRUM_STEPS`, so the loop does not run and the drums add exactly zero. The mix expressions for pad, bass and melody keep their factors, so that frame comes out as it does today. At `tau` = 2.55 the step is 10, and the kick and the brush sound together. The brush envelope there is about 0.468, so its share on the left is at most about 691 in size.

Headroom is the other thing to check. The comment on `SONG_GAIN` puts the loudest peaks near 2/3 of full scale. With all three drums at full level at once, the left channel gains at most about 1.5 × (0.07 + 0.03 + 0.0072), or 0.161, and the right slightly less. Together that stays below 5/6, so I leave the gain alone and do not turn the other parts down. The comment has to say that its figure now covers the pitched parts only, and the comment on `song_plan` has to mention the drums and the second use of the seed.

Callers should need no change. The song lengths in `SONGS` stay the same, so the total length used by the bench and the batch commands, and the 5 second gaps that the record test expects, are unaffected. What does change is the sound inside the songs from the second bar on. Anything that compares song samples against stored values would notice, and that still has to be checked, though I think it is unlikely.

A test should pin down that rendering in pieces of different sizes, or after a skip into the middle of a drum stroke, gives the same samples as one straight render. It would also be worth checking that no song reaches full scale where no click falls, and that low-frequency energy rises just after the second bar begins in a song whose pattern has a kick there. The skip case matters most, because it would catch any drum state that crept in later.

@@ -10,22 +10,47 @@
 constexpr double LEAD_IN_SECONDS = 3.0;
 constexpr double GAP_SECONDS = 5.0;
 constexpr double LEAD_OUT_SECONDS = 4.0;
-constexpr double SONG_GAIN = 1.5;   // loudest peaks near 2/3 of full scale
+constexpr double SONG_GAIN = 1.5;   // pitched parts peak near 2/3 of full scale, drums add less than 1/6
+
+// The drums. Their levels are those of a full stroke before SONG_GAIN. The
+// noise of brush and shaker stays below the weakest click, and every stroke
+// swells over some milliseconds, so that none passes for a click.
+constexpr int DRUM_STEPS = 8;       // half beats in a bar
+constexpr double DRUM_RING = 0.4;   // seconds after which a stroke is silent
+constexpr double KICK_LEVEL = 0.07;
+constexpr double BRUSH_LEVEL = 0.03;
+constexpr double SHAKER_LEVEL = 0.012;
+constexpr double SOFT_STROKE = 0.6; // a soft stroke's share of a full one
 
 // A song: its length, key, tempo, a four-chord round (scale degrees, 0 is
-// the tonic) and the seed of its tune.
+// the tonic), the seed of its tune and of its drums' noise, and the patterns
+// of its drums.
 struct song_plan {
     double seconds;
     int root_midi;      // tonic of the bass register
     double bpm;
     int chords[4];
     uint64_t seed;
+    // One character per half beat of the bar: 'x' a full stroke, 'o' a soft
+    // one, anything else a rest.
+    char kick[DRUM_STEPS + 1];
+    char brush[DRUM_STEPS + 1];
+    char shaker[DRUM_STEPS + 1];
+    char fill[DRUM_STEPS + 1];      // the brush in the last bar of the chord round
 };
 constexpr song_plan SONGS[] = {
-    {28.0, 40, 96.0, {0, 4, 5, 3}, 0x5eed0001},   // E major
-    {34.0, 45, 84.0, {5, 3, 0, 4}, 0x5eed0002},   // A major, starting on the minor sixth
-    {24.0, 43, 120.0, {0, 3, 4, 3}, 0x5eed0003},  // G major
-    {38.0, 38, 72.0, {1, 4, 0, 5}, 0x5eed0004},   // D major, slow
+    // E major
+    {28.0, 40, 96.0, {0, 4, 5, 3}, 0x5eed0001,
+     "x...x...", "..x...x.", "xoxoxoxo", "..x.oxxx"},
+    // A major, starting on the minor sixth
+    {34.0, 45, 84.0, {5, 3, 0, 4}, 0x5eed0002,
+     "x..ox...", "..x...x.", "o.xoo.xo", "..x..oxo"},
+    // G major, the kick on every beat
+    {24.0, 43, 120.0, {0, 3, 4, 3}, 0x5eed0003,
+     "x.x.x.x.", "..x...x.", ".x.x.x.x", "..x.xoxx"},
+    // D major, slow, the brush on the third beat only
+    {38.0, 38, 72.0, {1, 4, 0, 5}, 0x5eed0004,
+     "x....o..", "....x...", "x.o.x.o.", "....xoox"},
 };
 constexpr int SONG_COUNT = int(sizeof SONGS / sizeof SONGS[0]);
 constexpr int MAJOR_SCALE[7] = {0, 2, 4, 5, 7, 9, 11};
@@ -91,6 +116,71 @@
         sum += tone(midi_hz(s.root_midi + 12 + semis), u, vib, 0.35, 0.15);
     }
     return sum * pad_envelope(u);
+}
+
+// White noise in [-1, 1) by frame number instead of from a running generator,
+// so that any frame can be computed alone.
+double noise_at(uint64_t seed, int64_t frame)
+{
+    uint64_t h = splitmix(seed ^ (uint64_t(frame) << 32));
+    return double(h >> 11) / double(1ull << 52) - 1.0;
+}
+
+// A drum's loudness `u` seconds after the stroke: a short swell, then a decay
+// that ends at exactly nothing after DRUM_RING.
+double drum_envelope(double u, double attack, double decay)
+{
+    if (u >= DRUM_RING)
+        return 0;
+    double rise = u < attack ? u / attack : 1.0;
+    return rise * std::exp(-u / decay) * (1 - u / DRUM_RING);
+}
+
+// The kick's sine, its pitch falling from 118 Hz towards 48 Hz; the phase is
+// integrated in closed form like the vibrato's.
+double kick_tone(double u)
+{
+    constexpr double FALL_SECONDS = 0.03;
+    double cycles = 48.0 * u + 70.0 * FALL_SECONDS * (1 - std::exp(-u / FALL_SECONDS));
+    return std::sin(2 * PI * cycles);
+}
+
+double stroke_strength(char mark)
+{
+    return mark == 'x' ? 1.0 : mark == 'o' ? SOFT_STROKE : 0.0;
+}
+
+// Left and right of the song's drums at `tau` seconds from its first frame.
+// They enter with the second bar: the fade-in would swallow an earlier stroke.
+void drum_frame(const song_plan& s, double tau, double* left, double* right)
+{
+    double half_beat = 30.0 / s.bpm;
+    double kick = 0;
+    double brush = 0;
+    double shaker = 0;
+    // The current step and those before it that still ring.
+    for (int step = int(tau / half_beat); step >= DRUM_STEPS; --step) {
+        double u = tau - step * half_beat;
+        if (u >= DRUM_RING)
+            break;
+        int bar = step / DRUM_STEPS;
+        int k = step % DRUM_STEPS;
+        const char* brush_bar = (bar & 3) == 3 ? s.fill : s.brush;
+        kick += stroke_strength(s.kick[k]) * drum_envelope(u, 0.004, 0.1) * kick_tone(u);
+        brush += stroke_strength(brush_bar[k]) * drum_envelope(u, 0.006, 0.08);
+        shaker += stroke_strength(s.shaker[k]) * drum_envelope(u, 0.012, 0.03);
+    }
+
+    // Neighbouring noise values averaged sound dull, their difference bright.
+    int64_t frame = std::llround(tau * DEMO_RATE);
+    double now = noise_at(s.seed, frame);
+    double before = noise_at(s.seed, frame - 1);
+    kick *= KICK_LEVEL;
+    brush *= BRUSH_LEVEL * (now + before) / 2;
+    shaker *= SHAKER_LEVEL * (now - before) / 2;
+
+    *left = kick + brush + 0.6 * shaker;
+    *right = kick + 0.7 * brush + shaker;
 }
 
 // Left and right of song `i` at `tau` seconds from its first frame.
@@ -123,12 +213,16 @@
         melody = tone(midi_hz(s.root_midi + 24 + degree_semitones(degree)), um, vibrato(um, 6.0, 0.005), 0.3, 0.05) * env;
     }
 
+    double drums_left = 0;
+    double drums_right = 0;
+    drum_frame(s, tau, &drums_left, &drums_right);
+
     double fade = std::fmin(1.0, tau / 0.08) * std::fmin(1.0, (s.seconds - tau) / 2.5);
     if (fade < 0)
         fade = 0;
     fade *= SONG_GAIN;
-    *left = fade * (0.075 * 0.55 * pad + 0.22 * 0.5 * bass + 0.16 * 0.4 * melody);
-    *right = fade * (0.075 * 0.45 * pad + 0.22 * 0.5 * bass + 0.16 * 0.65 * melody);
+    *left = fade * (0.075 * 0.55 * pad + 0.22 * 0.5 * bass + 0.16 * 0.4 * melody + drums_left);
+    *right = fade * (0.075 * 0.45 * pad + 0.22 * 0.5 * bass + 0.16 * 0.65 * melody + drums_right);
 }
 
 }  // namespace
